The reuse tests hold `qrx_xml_extract` to the rule that one document never affects the next, but the extraction that takes over its heap block, `qrx_xml_soap_body_in_place`, goes unchecked there. It promises the same results while writing over the bytes it is reading, so a leftover or an overwrite could go unnoticed. Please have the reuse tests cover it too: entities, encoding, failed documents and characters beyond ISO-8859-1, mixed with the ordinary calls. Also cover a text that starts at an offset in its block, and long content that grows or shrinks when written back.

The reuse tests check that a document's entities, encoding or failure do not reach the next call. They do it by running `qrx_xml_element_text` and `qrx_xml_extract` in sequence and comparing each result with a literal. In the entity, failure and ISO-8859-1 tests, the only extraction that takes part is `qrx_xml_extract`, which leaves its input alone.

The library has a second extraction, `qrx_xml_soap_body_in_place`. Its header promises the same content as `qrx_xml_extract`, but it takes over a heap block, starts at an offset in it, and writes the result over bytes that the parse has already read. Both calls probably share the kept reader, so a leftover could pass from either one to the other. The in-place call also has risks of its own, because its source and its output share memory. It may be tested alone elsewhere, which I still have to check, but these sequences are where its place among the other calls matters.

The function needs a heap block that it may keep or release, so a string literal cannot be passed to it. Repeating the allocation at every check would bury the expectations. I therefore want one small helper next to `take`, which copies the text into a block, makes the call and hands the result to `take`. A null result then reads as `<null>`, exactly as it does for the other calls. The header says that the block is released whenever the result is null, so the helper must not free it, and `take` frees a non-null result.

I considered making one helper run both extractions and compare them, and putting it wherever `qrx_xml_extract` is called now. That would be shorter, but it would fix the order of the two calls and hide which one a failure belongs to. Since the order is what these tests are about, I prefer explicit checks that can be interleaved. The existing checks stay as they are.

For entities, the `declares` document defines `x` as `ex` and the `uses` document refers to `x` without defining it. Today the test gets `ex` and then `<null>` from `qrx_xml_extract`. I add a crossover: `declares` in place gives `ex`, `uses` through `qrx_xml_extract` gives `<null>`, `declares` through `qrx_xml_extract` gives `ex`, and `uses` in place gives `<null>`. A definition that survived in either direction would turn one of those nulls into `ex`.

For encoding, the present test alternates a UTF-8 document and an ISO-8859-1 document, through the scanner only. The extraction reads every text as ISO-8859-1, as the comment in the test on references says. I use a document without a declaration whose content is the single byte `\xE9`, and extract it in place once after the UTF-8 scan and once after the Latin-1 scan. Both must give `\xE9`. If UTF-8 stayed behind, that lone byte would not be a valid sequence, so the check can tell the difference. The UTF-8 scan that already ends the test then follows an in-place call, which covers the opposite direction.

For failures, `<o><i>x</o>` is malformed and `<i>outside</i>` has the inner element outside the outer one. The test already expects `<null>` for both from `qrx_xml_extract`. I run the good document in place right after such a failure, then both failing documents in place, then the good one in place again. The good document must give `a&b<c k="&quot;"></c>` each time, and the existing `qrx_xml_extract` check that closes the test then also follows an in-place call.

Characters beyond ISO-8859-1 need only one more check. The document with `&#x20AC;` and `&#xE9;` must come back in place as `a&#x20AC;\xE9z&#x20AC;`, the same literal as for `qrx_xml_extract`. It mixes plain runs with characters that must be written as references, so both kinds of write go through the shared block.

The offset is an input that `qrx_xml_extract` does not have, so it deserves a test of its own. I fill the bytes ahead of the text with `#`, which cannot stand before a root element, so a read that began too early would fail instead of passing by luck. With the offsets 0, 1, 7, 300 and 9000, the text `<o><i>one&amp;</i><i>two<c/></i></o>` must always give `one&two<c></c>`. This also shows that the contents of two inner elements are joined in document order. A malformed text at the same offset must give `<null>`, and it sits between two good ones as the loop moves on.

Long content is the other case where sharing the block matters. An empty element `<c/>` takes 4 bytes and is written back as `<c></c>`, which takes 7. With 20000 of them the content is 140000 bytes, while the whole document is 80014 bytes, so the result cannot fit in the bytes it came from. `BufferFormatTarget` is documented to move such a text into a block of its own. Even 9000 bytes of room at the front do not change that, so I run this case at offsets 0 and 9000.

The opposite case is `&lt;c/&gt;` repeated 20000 times: 200000 bytes of references become 80000 bytes of `<c/>`. Here the text can stay behind the reader, and any write that reached unread bytes would probably damage the rest of the document. I first assert the same literals through `qrx_xml_extract`, so that a wrong expectation shows up apart from an in-place fault. A short extraction at the end checks that nothing of the long ones remains.

I do not check that the returned pointer equals the block that was passed in. Cutting a block to its length may move it, so that check would depend on the allocator rather than on the promise. Nothing outside the tests has to change. The declarations come from `xml/envelope.h` and `util/memory.h`, and the helper needs only `qrx_str_ndup` and the gtest macros.

@@ -22,6 +22,19 @@
   return out;
 }
 
+// What the extraction in place gives for text, held at offset in a heap block that the call takes
+// over; the bytes ahead of the text could not begin a document.
+std::string take_in_place(const std::string &text, const char *outer, const char *inner,
+                          size_t offset = 0) {
+  const std::string held = std::string(offset, '#') + text;
+  char *block = qrx_str_ndup(held.data(), held.size());
+  if (!block) {
+    ADD_FAILURE() << "no block for " << held.size() << " bytes";
+    return "<no block>";
+  }
+  return take(qrx_xml_soap_body_in_place(block, offset, outer, inner));
+}
+
 TEST(Reuse, EntityOfOneDocumentIsUnknownToTheNext) {
   const char *declares = "<!DOCTYPE a [<!ENTITY x \"ex\">]><a><b>&x;</b></a>";
   const char *uses = "<a><b>&x;</b></a>";
@@ -29,6 +42,11 @@
   EXPECT_EQ(take(qrx_xml_element_text(uses, "b")), "<null>");
   EXPECT_EQ(take(qrx_xml_extract(declares, "a", "b")), "ex");
   EXPECT_EQ(take(qrx_xml_extract(uses, "a", "b")), "<null>");
+  // The extraction in place, ahead of the one that leaves its text alone and after it.
+  EXPECT_EQ(take_in_place(declares, "a", "b"), "ex");
+  EXPECT_EQ(take(qrx_xml_extract(uses, "a", "b")), "<null>");
+  EXPECT_EQ(take(qrx_xml_extract(declares, "a", "b")), "ex");
+  EXPECT_EQ(take_in_place(uses, "a", "b"), "<null>");
   EXPECT_EQ(take(qrx_xml_element_text(declares, "b")), "ex");
 }
 
@@ -53,7 +71,11 @@
   const char *utf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xC3\xA9</a>";
   const char *latin = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE9</a>";
   EXPECT_EQ(take(qrx_xml_element_text(utf8, "a")), "\xE9");
+  // The extraction reads ISO-8859-1, whatever the scan before it has read.
+  const char *undeclared = "<o><i>\xE9</i></o>";
+  EXPECT_EQ(take_in_place(undeclared, "o", "i"), "\xE9");
   EXPECT_EQ(take(qrx_xml_element_text(latin, "a")), "\xE9");
+  EXPECT_EQ(take_in_place(undeclared, "o", "i"), "\xE9");
   EXPECT_EQ(take(qrx_xml_element_text(utf8, "a")), "\xE9");
 }
 
@@ -62,6 +84,10 @@
   EXPECT_EQ(take(qrx_xml_extract("<o><i>x</o>", "o", "i")), "<null>");
   EXPECT_EQ(take(qrx_xml_extract(good, "o", "i")), "a&b<c k=\"&quot;\"></c>");
   EXPECT_EQ(take(qrx_xml_extract("<i>outside</i>", "o", "i")), "<null>");
+  EXPECT_EQ(take_in_place(good, "o", "i"), "a&b<c k=\"&quot;\"></c>");
+  EXPECT_EQ(take_in_place("<o><i>x</o>", "o", "i"), "<null>");
+  EXPECT_EQ(take_in_place("<i>outside</i>", "o", "i"), "<null>");
+  EXPECT_EQ(take_in_place(good, "o", "i"), "a&b<c k=\"&quot;\"></c>");
   EXPECT_EQ(take(qrx_xml_extract(good, "o", "i")), "a&b<c k=\"&quot;\"></c>");
 }
 
@@ -73,6 +99,41 @@
   EXPECT_EQ(take(qrx_xml_element_text(doc, "i")), "a&#x20AC;\xE9z");
   EXPECT_EQ(take(qrx_xml_extract("<o><i>a&#x20AC;&#xE9;z&#x20AC;</i></o>", "o", "i")),
             "a&#x20AC;\xE9z&#x20AC;");
+  EXPECT_EQ(take_in_place("<o><i>a&#x20AC;&#xE9;z&#x20AC;</i></o>", "o", "i"),
+            "a&#x20AC;\xE9z&#x20AC;");
+}
+
+TEST(Reuse, ExtractionInPlaceStartsAtItsOffset) {
+  const char *good = "<o><i>one&amp;</i><i>two<c/></i></o>";
+  const std::string content = "one&two<c></c>";
+  ASSERT_EQ(take(qrx_xml_extract(good, "o", "i")), content);
+  const size_t offsets[] = {0, 1, 7, 300, 9000};
+  for (size_t offset : offsets) {
+    EXPECT_EQ(take_in_place(good, "o", "i", offset), content) << "offset " << offset;
+    EXPECT_EQ(take_in_place("<o><i>x</o>", "o", "i", offset), "<null>") << "offset " << offset;
+  }
+  EXPECT_EQ(take_in_place(good, "o", "i"), content);
+}
+
+TEST(Reuse, ExtractionInPlaceOfLongContentThatGrowsOrShrinks) {
+  // An empty element comes back with an end tag, so the first content outgrows the document it
+  // is read from and cannot stay in its block; the references of the second come back shorter.
+  std::string empty, closed, escaped;
+  for (int i = 0; i < 20000; ++i) {
+    empty += "<c/>";
+    closed += "<c></c>";
+    escaped += "&lt;c/&gt;";
+  }
+  const std::string grows = "<o><i>" + empty + "</i></o>";
+  const std::string shrinks = "<o><i>" + escaped + "</i></o>";
+  ASSERT_EQ(take(qrx_xml_extract(grows.c_str(), "o", "i")), closed);
+  ASSERT_EQ(take(qrx_xml_extract(shrinks.c_str(), "o", "i")), empty);
+  const size_t offsets[] = {0, 9000};
+  for (size_t offset : offsets) {
+    EXPECT_EQ(take_in_place(grows, "o", "i", offset), closed) << "offset " << offset;
+    EXPECT_EQ(take_in_place(shrinks, "o", "i", offset), empty) << "offset " << offset;
+  }
+  EXPECT_EQ(take(qrx_xml_extract("<o><i>short</i></o>", "o", "i")), "short");
 }
 
 TEST(Reuse, TargetHandsOverItsText) {
